The card checks for the tone generators leave real gaps. The perceptual lift runs there only with zero lifts, and the shoulder only at full amount. The ramps are probed at two values, neither of them an end or the threshold. The three-way correction, the desaturate range and the lightness program are compared only as text, so a weight applied to the wrong range could go unnoticed.

Please check these programs by their pixel values at settings that change the picture, including partial amounts and range boundaries. Also check the printed range factors for ordinary thresholds. Existing expectations must stay as strict as they are.

The worked values on the card are the only checks here that show what a program does to a pixel. Text comparison proves that a line is printed, but not that the weights, gains and blends combine into the intended colour. I want the tone-range programs held to pixel values as well.

The perceptual lift shows the weakness clearly. It runs with gamma 2.5 and lifts 0, 0, 0, so 0.3 returns as 0.3 and 0.8 as 0.8. If two lifts were exchanged, or one ignored, those expectations would still hold. With gamma 2 and lifts 0.1, 0 and -0.1, grey 0.25 has the root 0.5 in each channel. Offsetting and squaring then gives 0.36, 0.25 and 0.16, so each channel has its own answer.

The shoulder has a similar gap. At amount 1.0 the values 1.2 and 2.0 become 1.0 and 1.1, which says nothing about the blend with the unprocessed colour. At amount 0.5 the same inputs should land halfway, at 1.1 and 1.55, while 0.5 stays below the start and does not move.

The ramps at threshold 0.5 are read at 0.25 and 0.75 only. The band gives 0.5 at both, and a flat weight of 0.5 would pass that check just as well. Reading 0, 0.25, 0.5, 0.75 and 1 settles the shape: the band must give 0, 0.5, 1, 0.5, 0, the ramp below 1, 0.5, 0, 0, 0, and the ramp above 0, 0, 0, 0.5, 1. The two old probes stay inside the five with the same tolerance, so nothing is loosened.

For the three-way correction I choose the ranges 0.3, 0.5 and 0.7 and change the gains of one range at a time. With highlight gains 0.5, 0.25 and 1, white has the full highlight weight and becomes exactly those gains. Grey 0.85 lies halfway between 0.7 and 1, so its weight is 0.5 and its red becomes 0.85 times 0.75, which is 0.6375. Grey 0.6 is below the start and must come back unchanged.

The midtones need more care, because their weight reaches from black to white. At grey 0.5 the weight is 1, so gains 1.5, 0.5 and 1 give 0.75, 0.25 and 0.5. At grey 0.4 the weight is 0.4 / 0.5, which is 0.8, and the result is 0.56, 0.24 and 0.4. Both greys lie between 0.3 and 0.7, so neither the shadow nor the highlight stage takes part. White has midtone weight 0 and stays.

Shadow gains are the one case where I do not state an exact value. At grey 0.15 the shadow weight is 0.5, but the midtone weight is 0.3 as well. Whether the neutral midtone gain multiplies the already corrected colour or the source colour changes the number, and that still has to be checked in the emitter. I therefore pin only that zero shadow gains darken 0.15 without reaching black, and that 0.4, above the range, is untouched.

The desaturate range can pin the shadow weight exactly, because its matrices carry offsets. Black multiplied by any gain remains black, but black with offsets 0.2, 0.3 and 0.4 becomes that colour when the shadow weight is 1. The midtone weight at black is 0, so the overlap that troubles the three-way shadows does not arise. Grey 0.5 must not move under the same shadow matrix.

For the midtone matrix I use offsets 0.1, -0.1 and 0 on grey 0.5, which should give 0.6, 0.4 and 0.5. For the highlights I prefer a matrix that copies green into all three channels, applied to the pixel 0.5, 1.0, 0.5. This also tests the luma weights, which a grey cannot do, because any weights that sum to 1 give the same luma for a grey.

That pixel has the Rec. 709 luma 0.5 + 0.5 times 0.7152, or 0.8576. Its highlight weight is 0.1576 / 0.3, about 0.5253, so red and blue rise from 0.5 to about 0.7627. I write the expectation as this calculation and allow 1e-3, since a small rounding of the printed luma weights should not fail the test, while a different set of luma weights would.

The lightness program is documented as half the sum of the smallest and largest colour channel, written to all four components and clamped to 0..1. The pixel 0.1, 0.7, 0.2 with alpha 0.9 should give 0.4 in every component, including alpha. Greys of 3 and -1 cover the two clamps. Here I compare alpha explicitly, whereas the shared colour comparison covers only red, green and blue, because I do not want the range checks to promise anything about alpha.

The text checks keep their value, since they run without a display. The existing ones concentrate on unusual thresholds: 0, negative values, 1 and above. Ordinary thresholds are easy to work out: a shadow end of 0.25 and a highlight start of 0.5 give the factors 4 and 2, and a midtone centre of 0.5 gives 2 and -2. A matrix offset of 0.2 belongs in the fourth constant of the red DPH line, directly beside the existing identity expectation.

I considered comparing the card with the processor renderer instead of using worked numbers. That would show agreement, but the two could share a mistake, and a failure would not say which range is wrong. Small rows with hand-worked results fit the way these tests already use RunRow, and a label on each comparison names the range that failed.

A few small helpers keep this readable: one builds the three-way call from a triple of gains per range, one builds the desaturate call from three matrices, and one compares a colour. The new card tests use the same display guard and float device as their neighbours, so a machine without a display skips them in the same way. No emitter changes, and nothing outside the tests is affected.

@@ -22,7 +22,20 @@
 
 bool Has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
 
+using Matrix = std::array<double, 16>;
+
 const std::array<double, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Green copied into red, green and blue.
+const Matrix kGreenOnly = {0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// The identity with offsets in row 3: red + r, green + g, blue + b.
+Matrix WithOffsets(double r, double g, double b) {
+    Matrix m = kIdentity;
+    m[12] = r;
+    m[13] = g;
+    m[14] = b;
+    return m;
+}
 
 }  // namespace
 
@@ -90,6 +103,15 @@
     EXPECT_TRUE(Has(ds, "SUB t2, 0.00000, t1;"));
     EXPECT_TRUE(Has(ds, "MUL_SAT t3.xz, t2, { 1.00000, 1.0, 1.00000, 1.0 };")) << ds;
     EXPECT_TRUE(Has(ds, "DPH t2.x, t0, { 1.00000, 0.00000, 0.00000, 0.00000 };"));
+    // Ordinary thresholds: each factor is one over the width of its side of the range.
+    const std::string ranges = Emit([](LowLevelShader& s) { s.EmitThreeWayCC(0.25, 0.5, 0.5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1.0); }).text;
+    EXPECT_TRUE(Has(ranges, "SUB t2, 0.25000, t1;")) << ranges;
+    EXPECT_TRUE(Has(ranges, "MUL_SAT t3, t3, { 2.00000, -2.00000, 1.0, 1.0 };")) << ranges;
+    EXPECT_TRUE(Has(ranges, "MUL_SAT t3.xz, t2, { 4.00000, 1.0, 2.00000, 1.0 };")) << ranges;
+    const std::string offsets =
+        Emit([](LowLevelShader& s) { s.EmitDesaturateRange(0.25, 0.5, 0.5, WithOffsets(0.2, 0, 0), kIdentity, kIdentity); }).text;
+    EXPECT_TRUE(Has(offsets, "MUL_SAT t3.xz, t2, { 4.00000, 1.0, 2.00000, 1.0 };")) << offsets;
+    EXPECT_TRUE(Has(offsets, "DPH t2.x, t0, { 1.00000, 0.00000, 0.00000, 0.20000 };")) << offsets;
 
     // Declarations follow the count: a second conversion or a program with t4 declares nothing more.
     LowLevelShader s;
@@ -129,6 +151,28 @@
 
 FloatPixelRGBA Grey(float v) { return {v, v, v, 1.0f}; }
 
+// Compares red, green and blue; alpha is left to the tests that care about it.
+void ExpectColour(const FloatPixelRGBA& got, const std::array<float, 3>& want, const char* what, float eps = 2e-4f) {
+    EXPECT_NEAR(got.r, want[0], eps) << what;
+    EXPECT_NEAR(got.g, want[1], eps) << what;
+    EXPECT_NEAR(got.b, want[2], eps) << what;
+}
+
+using Gains = std::array<double, 3>;
+const Gains kNeutral = {1.0, 1.0, 1.0};
+
+// The range programs with shadows ending at 0.3, midtones centred on 0.5 and highlights from 0.7.
+Body ThreeWay(const Gains& shadow, const Gains& mid, const Gains& high, double amount = 1.0) {
+    return [=](LowLevelShader& s) {
+        s.EmitThreeWayCC(0.3, 0.5, 0.7, shadow[0], shadow[1], shadow[2], mid[0], mid[1], mid[2], high[0], high[1],
+                         high[2], amount);
+    };
+}
+
+Body DesaturateRange(const Matrix& shadow, const Matrix& mid, const Matrix& high) {
+    return [=](LowLevelShader& s) { s.EmitDesaturateRange(0.3, 0.5, 0.7, shadow, mid, high); };
+}
+
 }  // namespace
 
 TEST(ToneGeneratorsOnCard, WorkedValues) {
@@ -153,12 +197,20 @@
     EXPECT_NEAR(p[0].r, 1.0f, kEps);
     EXPECT_NEAR(p[1].g, 1.1f, kEps);
     EXPECT_NEAR(p[2].b, 0.5f, kEps);
+    // At half the amount: halfway between the source and the compressed value.
+    p = RunRow(gl, [](LowLevelShader& s) { s.EmitShoulder(0.8, 1.2, 0.5); }, {Grey(1.2f), Grey(2.0f), Grey(0.5f)});
+    ExpectColour(p[0], {1.1f, 1.1f, 1.1f}, "half shoulder at the brightest value");
+    ExpectColour(p[1], {1.55f, 1.55f, 1.55f}, "half shoulder beyond the brightest value");
+    ExpectColour(p[2], {0.5f, 0.5f, 0.5f}, "half shoulder below the start");
 
     // Perceptual lift: zero lifts give max(c, 1e-6) back; negative values rise to 1e-6.
     p = RunRow(gl, [](LowLevelShader& s) { s.EmitPerceptualLift(2.5, 0, 0, 0); }, {{0.3f, -0.2f, 0.8f, 1.0f}});
     EXPECT_NEAR(p[0].r, 0.3f, 1e-3f);
     EXPECT_NEAR(p[0].g, 0.0f, 1e-5f);
     EXPECT_NEAR(p[0].b, 0.8f, 1e-3f);
+    // Gamma 2 on 0.25: the root 0.5 is offset by each channel's lift, then squared.
+    p = RunRow(gl, [](LowLevelShader& s) { s.EmitPerceptualLift(2.0, 0.1, 0.0, -0.1); }, {Grey(0.25f)});
+    ExpectColour(p[0], {0.36f, 0.25f, 0.16f}, "a lift for each channel", 1e-3f);
 
     // Fill light: at the range the weight is 0; below it the gain fades in as (1 - c / range)^2.
     p = RunRow(gl, [](LowLevelShader& s) { s.EmitFillLight(0.5, 2.0, 1.0, 0.5, 1.0); }, {Grey(0.5f), Grey(0.25f)});
@@ -172,17 +224,19 @@
     EXPECT_NEAR(p[1].r, 0.09f * std::pow(0.5f, -0.5f), kEps);
     EXPECT_NEAR(p[2].r, 0.0f, kEps);
 
-    // Ramps at 0.5: v 0.25 gives below 0.5, band 0.5, above 0; v 0.75 gives 0, 0.5, 0.5.
+    // Ramps at 0.5, read at both ends, at the threshold and halfway on each side of it.
+    const std::vector<FloatPixelRGBA> probes = {Grey(0.0f), Grey(0.25f), Grey(0.5f), Grey(0.75f), Grey(1.0f)};
     const struct {
+        const char* what;
         Body ramp;
-        float at25, at75;
-    } ramps[] = {{[](LowLevelShader& s) { s.EmitRampBelow(0.5); }, 0.5f, 0.0f},
-                 {[](LowLevelShader& s) { s.EmitRampBand(0.5); }, 0.5f, 0.5f},
-                 {[](LowLevelShader& s) { s.EmitRampAbove(0.5); }, 0.0f, 0.5f}};
+        std::array<float, 5> want;
+    } ramps[] = {{"below", [](LowLevelShader& s) { s.EmitRampBelow(0.5); }, {1.0f, 0.5f, 0.0f, 0.0f, 0.0f}},
+                 {"band", [](LowLevelShader& s) { s.EmitRampBand(0.5); }, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f}},
+                 {"above", [](LowLevelShader& s) { s.EmitRampAbove(0.5); }, {0.0f, 0.0f, 0.0f, 0.5f, 1.0f}}};
     for (const auto& r : ramps) {
-        p = RunRow(gl, r.ramp, {Grey(0.25f), Grey(0.75f)});
-        EXPECT_NEAR(p[0].r, r.at25, kEps);
-        EXPECT_NEAR(p[1].r, r.at75, kEps);
+        p = RunRow(gl, r.ramp, probes);
+        for (size_t i = 0; i < probes.size(); ++i)
+            EXPECT_NEAR(p[i].r, r.want[i], kEps) << "ramp " << r.what << " at " << probes[i].r;
     }
 
     // LGG2: g = 2 maps 0.25 to 0.46875 and 4 to 1.5; g = 0.5 maps 0.25 to 0.0982 and 2 to 4; 0 and 1 stay.
@@ -211,6 +265,75 @@
         EXPECT_NEAR(got.r, want.r, kEps);
         EXPECT_NEAR(got.g, want.g, kEps);
         EXPECT_NEAR(got.b, want.b, kEps);
+    }
+}
+
+TEST(ToneGeneratorsOnCard, ThreeWayGainsStayInTheirRanges) {
+    FloatDevice d;
+    GPU_REQUIRE_DISPLAY(d.session);
+    ASSERT_TRUE(d.usable);
+    OGLContext& gl = d.gl;
+
+    auto p = RunRow(gl, ThreeWay(kNeutral, kNeutral, kNeutral), {{0.2f, 0.6f, 0.4f, 1.0f}});
+    ExpectColour(p[0], {0.2f, 0.6f, 0.4f}, "neutral gains");
+
+    // Highlights: weight 1 at white, 0.5 at 0.85, 0 below the start.
+    p = RunRow(gl, ThreeWay(kNeutral, kNeutral, {0.5, 0.25, 1.0}), {Grey(1.0f), Grey(0.85f), Grey(0.6f)});
+    ExpectColour(p[0], {0.5f, 0.25f, 1.0f}, "highlight gains at white");
+    ExpectColour(p[1], {0.6375f, 0.53125f, 0.85f}, "highlight gains halfway");
+    ExpectColour(p[2], {0.6f, 0.6f, 0.6f}, "highlight gains below their range");
+
+    // Midtones: weight 1 at the centre, 0.8 at 0.4, 0 at white.
+    p = RunRow(gl, ThreeWay(kNeutral, {1.5, 0.5, 1.0}, kNeutral), {Grey(0.5f), Grey(0.4f), Grey(1.0f)});
+    ExpectColour(p[0], {0.75f, 0.25f, 0.5f}, "midtone gains at the centre");
+    ExpectColour(p[1], {0.56f, 0.24f, 0.4f}, "midtone gains beside the centre");
+    ExpectColour(p[2], {1.0f, 1.0f, 1.0f}, "midtone gains at white");
+
+    // Shadows: the midtone range reaches down here too, so only the direction is pinned inside.
+    p = RunRow(gl, ThreeWay({0.0, 0.0, 0.0}, kNeutral, kNeutral), {Grey(0.15f), Grey(0.4f)});
+    EXPECT_LT(p[0].r, 0.14f);
+    EXPECT_GT(p[0].r, 0.01f);
+    ExpectColour(p[1], {0.4f, 0.4f, 0.4f}, "shadow gains above their range");
+
+    // The amount blends the corrected colour with the source.
+    p = RunRow(gl, ThreeWay(kNeutral, kNeutral, {0.5, 0.5, 0.5}, 0.25), {Grey(1.0f)});
+    ExpectColour(p[0], {0.875f, 0.875f, 0.875f}, "a quarter of the amount");
+    p = RunRow(gl, ThreeWay(kNeutral, kNeutral, {0.5, 0.5, 0.5}, 0.0), {Grey(1.0f)});
+    ExpectColour(p[0], {1.0f, 1.0f, 1.0f}, "no amount");
+}
+
+TEST(ToneGeneratorsOnCard, DesaturateRangeMatricesStayInTheirRanges) {
+    FloatDevice d;
+    GPU_REQUIRE_DISPLAY(d.session);
+    ASSERT_TRUE(d.usable);
+    OGLContext& gl = d.gl;
+
+    // Offsets show the shadow weight of 1 at black, where a gain would show nothing.
+    auto p = RunRow(gl, DesaturateRange(WithOffsets(0.2, 0.3, 0.4), kIdentity, kIdentity), {Grey(0.0f), Grey(0.5f)});
+    ExpectColour(p[0], {0.2f, 0.3f, 0.4f}, "shadow matrix at black");
+    ExpectColour(p[1], {0.5f, 0.5f, 0.5f}, "shadow matrix above its range");
+
+    p = RunRow(gl, DesaturateRange(kIdentity, WithOffsets(0.1, -0.1, 0.0), kIdentity), {Grey(0.5f), Grey(1.0f)});
+    ExpectColour(p[0], {0.6f, 0.4f, 0.5f}, "midtone matrix at the centre");
+    ExpectColour(p[1], {1.0f, 1.0f, 1.0f}, "midtone matrix at white");
+
+    // A coloured pixel: the weight follows its Rec. 709 luma, not the mean of its channels.
+    p = RunRow(gl, DesaturateRange(kIdentity, kIdentity, kGreenOnly), {{0.5f, 1.0f, 0.5f, 1.0f}, {0.2f, 0.6f, 0.4f, 1.0f}});
+    const float weight = (0.5f + 0.5f * 0.7152f - 0.7f) / 0.3f;
+    ExpectColour(p[0], {0.5f + 0.5f * weight, 1.0f, 0.5f + 0.5f * weight}, "highlight matrix by luma", 1e-3f);
+    ExpectColour(p[1], {0.2f, 0.6f, 0.4f}, "highlight matrix below its range");
+}
+
+TEST(ToneGeneratorsOnCard, LightnessFillsEveryComponent) {
+    FloatDevice d;
+    GPU_REQUIRE_DISPLAY(d.session);
+    ASSERT_TRUE(d.usable);
+    const auto p = RunRow(d.gl, [](LowLevelShader& s) { s.EmitLightness(); },
+                          {{0.1f, 0.7f, 0.2f, 0.9f}, Grey(3.0f), Grey(-1.0f)});
+    const float want[] = {0.4f, 1.0f, 0.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectColour(p[i], {want[i], want[i], want[i]}, "lightness");
+        EXPECT_NEAR(p[i].a, want[i], 2e-4f);
     }
 }
 
